The exact gradient (theta 0) stores a full n x n kernel of floats, so memory grows with the square of the point count. 10000 points take about 400 MB and 50000 take about 10 GB, so memory rules out the exact gradient long before its running time does. Above 20000 points, please let the exact gradient run with memory that grows only linearly in the number of points per thread. The gradient values must stay the same, and computing the kernel twice per iteration is acceptable there. Up to 20000 points, storage and speed should stay as they are.

computeExactGradient works in two passes. The first fills kernel_, one row of n floats per point, and puts each row's sum into partialSums_. The second takes the same row again when it forms the gradient of point i. Because the buffer carries every row from the first pass to the second, it is sized as n times n, and the first exact iteration allocates all of it. The existing comment gives the cost for 10000 points: 10^8 floats, about 400 MB.

That size is what limits the exact path. At 50000 points, cells is 2.5 * 10^9, which is about 10 GB of floats. The assign call then probably throws std::bad_alloc or pushes the machine into swapping. The arithmetic for 50000 points is heavy but possible on a machine with many cores, and someone who wants a reference gradient to compare with the tree gradient may well accept the wait. They cannot work around the memory.

Two passes are needed because the kernel sum Z is a total over all rows, and the gradient probably divides by it, so no row's gradient can be finished until every row has been summed. One alternative is to accumulate the repulsion without Z in a single pass and divide at the end. That would save the second kernel computation, but it changes the order of the floating-point operations, so results would differ slightly depending on the storage mode. I prefer to keep both passes and recompute each row, because then the stored and recomputed variants work from the same numbers.

For that to hold, both passes must compute a row with the same code. I move the body of the first loop into a helper, fillKernelRow, which writes row i and returns its sum. The arithmetic stays as it is: differences in double, the squared distance rounded to float before the reciprocal, and 0 on the diagonal. The first pass stores the returned sum in partialSums_[i]. In the recomputing mode, the second pass calls the helper again and ignores the sum. Neither the first pass nor the reduction to Z writes the coordinates behind y, so the second call reads the same input as the first.

The buffer itself can stay kernel_. Up to the limit it has n rows, and above it one row per thread. A small lambda, rowOf, picks the row: index i when the kernel is stored, and omp_get_thread_num() otherwise. Both parallel loops request threads threads, and OpenMP may grant fewer but never more, so the thread number always stays within the allocated rows. Allocating a local vector inside the parallel region would be the obvious alternative, but it would allocate on every iteration, and an exception thrown there could not leave the region.

The existing size check still does its job with the new row count. If the thread limit changes between two iterations of a large embedding, the expected size changes as well and the buffer is assigned again. If nothing changes, it is reused. initialize already releases the buffer, so a run with a different number of points starts from an empty one. Its comment speaks of an n x n kernel, however, and has to describe both layouts, as does the description at the top of the file.

I set the limit at 20000 points, inclusive. The stored kernel then has at most 4 * 10^8 floats, about 1.6 GB, which a workstation can usually spare. Below that, storing the rows avoids a second round of distance computations, so smaller embeddings keep their present behaviour. A fixed constant is enough here: the results do not depend on the choice, and a new parameter would have to be declared outside this file.

For 50000 points and 8 threads, the present lines ask for 2500000000 floats. The new lines ask for 8 * 50000 = 400000 floats, about 1.6 MB. The price is that each kernel row is computed twice per iteration. For two points at (0, 0) and (1, 0), the squared distance is 1, so row 0 is {0, 0.5} with sum 0.5, and row 1 is {0.5, 0} with sum 0.5. Z is therefore 1. Both the present and the new lines give these values, and n = 2 still uses the stored layout.

The existing tests probably use small embeddings, so they exercise the stored branch and the extracted helper. A test for the other branch needs at least 20001 points with sparse rows and theta 0. It can copy the coordinates before one call of iterate, compute the gradient of a few points directly from that copy, and compare it with gradient(). Running it with one thread and with several would also show whether threads overwrite each other's rows. Such a test covers about 4 * 10^8 ordered pairs per pass, so one iteration should be enough.

One detail remains outside this file. The member comment on kernel_ in the class declaration calls it n x n, which is now true only up to the limit. That has no effect on the program, but the wording should be adjusted the next time the declaration is touched. The signatures and the exceptions for rejected input stay as they are, so callers of iterate, with or without a multiplier, need no change.

@@ -6,6 +6,8 @@
  * is nonzero, or exactly over all pairs. It then moves the points with momentum and per-coordinate
  * gains, and rescales or centres them. The gradient, previous-update and gain buffers carry over
  * between iterations; reset clears the embedding and calls for a new initialize.
+ * The exact gradient stores its n x n kernel for smaller embeddings only; for larger ones it
+ * computes every kernel row twice, in one row of scratch per thread, with the same results.
  */
 #include "sparse_tsne/SparseTsne.h"
 
@@ -49,6 +51,34 @@
     // up to 5 threads.
     return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(omp_get_max_threads(),
                                                                    static_cast<int64_t>(n) * n / 50000)));
+}
+
+/// Up to this many points the exact gradient stores the whole kernel: at
+/// the limit 4 * 10^8 floats, about 1.6 GB.
+constexpr int kMaxStoredKernelPoints = 20000;
+
+/// Writes the n Student-t kernel values 1 / (1 + |y_i - y_j|^2) of point i
+/// into `row` and returns their sum, added up in point order.
+double fillKernelRow(const float* y, int n, int d, int i, float* row)
+{
+    const float* yi = y + static_cast<int64_t>(i) * d;
+    double sum = 0;
+    for (int j = 0; j < n; ++j) {
+        // The diagonal stays 0, so point i neither repels itself nor adds to Z.
+        if (j == i) {
+            row[j] = 0;
+            continue;
+        }
+        const float* yj = y + static_cast<int64_t>(j) * d;
+        double distanceSquared = 0;
+        for (int k = 0; k < d; ++k) {
+            const double diff = static_cast<double>(yi[k]) - yj[k];
+            distanceSquared += diff * diff;
+        }
+        row[j] = 1.0f / (1.0f + static_cast<float>(distanceSquared));
+        sum += row[j];
+    }
+    return sum;
 }
 
 // Moves the mark to now, so consecutive calls time consecutive stages.
@@ -100,8 +130,9 @@
     dimensions_ = parameters.embeddingDimensions;
     embedding.initialize(static_cast<uint32_t>(dimensions_), static_cast<uint32_t>(n_), 0);
 
-    // The n x n kernel serves only the exact gradient; it is allocated by
-    // the first exact iteration (the caller may set theta afterwards).
+    // The kernel buffer (n x n, or a row per thread for large n) serves only
+    // the exact gradient; it is allocated by the first exact iteration (the
+    // caller may set theta afterwards).
     std::vector<float>().swap(kernel_);
     const size_t coordinates = static_cast<size_t>(n_) * dimensions_;
     gradient_.assign(coordinates, 0.0f);
@@ -293,36 +324,23 @@
     const int threads = exactThreads(n);
     const float* y = embedding_->coordinates().data();
     auto mark = std::chrono::steady_clock::now();
-    const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n);
-    // Allocated on the first exact iteration after initialize and kept from then on: 10000 points
-    // take 10^8 floats, about 400 MB.
+    // A stored kernel has a row per point: 10000 points take 10^8 floats, about 400 MB. Beyond the
+    // limit there is one row per thread, and the second pass computes the rows again.
+    const bool storeKernel = n <= kMaxStoredKernelPoints;
+    const size_t cells = static_cast<size_t>(storeKernel ? n : threads) * static_cast<size_t>(n);
+    // Allocated on the first exact iteration after initialize and kept while the size fits.
     if (kernel_.size() != cells)
         kernel_.assign(cells, 0.0f);
+    // Where point i's kernel values go: its own row, or the calling thread's.
+    const auto rowOf = [&](int i) {
+        return &kernel_[static_cast<size_t>(storeKernel ? i : omp_get_thread_num()) * n];
+    };
 
     // Whole rows (each pair twice, the same value both ways), so every
     // thread writes only its own rows; Z sums the rows in row order.
 #pragma omp parallel for num_threads(threads) schedule(static)
-    for (int i = 0; i < n; ++i) {
-        float* row = &kernel_[static_cast<size_t>(i) * n];
-        const float* yi = y + static_cast<int64_t>(i) * d;
-        double sum = 0;
-        for (int j = 0; j < n; ++j) {
-            // The diagonal stays 0, so point i neither repels itself nor adds to Z.
-            if (j == i) {
-                row[j] = 0;
-                continue;
-            }
-            const float* yj = y + static_cast<int64_t>(j) * d;
-            double distanceSquared = 0;
-            for (int k = 0; k < d; ++k) {
-                const double diff = static_cast<double>(yi[k]) - yj[k];
-                distanceSquared += diff * diff;
-            }
-            row[j] = 1.0f / (1.0f + static_cast<float>(distanceSquared));
-            sum += row[j];
-        }
-        partialSums_[i] = sum;
-    }
+    for (int i = 0; i < n; ++i)
+        partialSums_[i] = fillKernelRow(y, n, d, i, rowOf(i));
     double z = 0;
     for (int i = 0; i < n; ++i)
         z += partialSums_[i];
@@ -333,7 +351,10 @@
     const double attractionFactor = 4.0 * exaggeration / n;
 #pragma omp parallel for num_threads(threads) schedule(static)
     for (int i = 0; i < n; ++i) {
-        const float* row = &kernel_[static_cast<size_t>(i) * n];
+        float* row = rowOf(i);
+        // The points have not moved since the first pass, so the row gets the same values again.
+        if (!storeKernel)
+            fillKernelRow(y, n, d, i, row);
         const float* yi = y + static_cast<int64_t>(i) * d;
         // One accumulator per dimension; d is taken to be at most kMaxDimensions.
         double gradient[SpacePartitionTree<float>::kMaxDimensions] = {};
